Some label tests would still pass if the behaviour they name were broken. The SVG logo test compares only the outer box of the ink, so a hollow frame satisfies it. The transparent logo test wants a white column, which a dropped logo gives too. The text fit test looks at the glyphs of one layout only, and accepts a layout that holds none. The glyph drawing test lets a glyph hang over the left edge but over no other. These cases should be pinned down, with the renderer unchanged, so that such faults show up as failures.

The weakness is in what these tests accept, not in the renderer. Each of them states a behaviour and then checks something that a wrong program could also produce. I want expectations that separate the right result from the nearby wrong ones, and each of them has to hold for the program as it stands.

The SVG test is the plainest case. It takes the ink in columns 0 to 112 and compares four sides: left 16, right 113, top 53 and bottom 150. The box is the same whether the rectangle is solid or only one pixel thick around its border. If the pixel at column 60, row 100 came out white, the present four comparisons would all pass. With the interior required to be 0, that pixel fails and the message gives its position.

The paper size test already knows about this problem. Its comment says that the box alone would accept a frame with a hole in it, and it loops over every pixel of the found box. The SVG test needs the same loop, and so does the case of a half-transparent logo. I therefore move the loop into a helper, `expect_filled`, which takes the image, a `Bounds` and the wanted value, and let all three places call it. Copying a nested loop with two casts into each test would be the alternative, and I see no gain in that.

Moving the loop changes one detail. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. After a wrong pixel the paper size test will therefore go on to its text checks instead of ending. The failure is still recorded, and there is still only one report per box and not thousands, which was the reason for using `ASSERT` there. The failure message also gains the coordinates, which the present loop does not print.

The helper also has to be safe with fixed coordinates. The paper size test passes a box that was found in the image itself, so it cannot lie outside. The two logo tests pass constants, and `GrayImage::at` indexes its vector without a check. If a render failed and left an image of size 0, the loop would read past the end. So the helper first asserts that `right` and `bottom` do not exceed the image's width and height, and a missing image becomes an ordinary failure.

For the SVG I ask for black only from column 17 up to but not including 112, and from row 54 up to but not including 149, which is one pixel in from each side of the box. The present check tells me only that the outermost pixels are not white. A scale factor that is not exact in floating point may leave them slightly smoothed, and I do not want to claim an exact 0 there. Inside that ring a filled rectangle has full coverage, so 0 is the right demand.

The transparent logo test ends by requiring that columns 0 to 112 hold no ink. That is a correct demand for pixels that must not show, but a renderer that ignored the logo altogether would meet it as well. What is missing is a counterpart in which transparency has a visible result. A logo of black at alpha 128 gives that: it must appear, and it must be neither black nor white.

The expected value follows from the rule the program uses to lay a colour over white. `flatten_pixel` computes the luminance times alpha, plus 255 minus alpha times 255, all divided by 255. For black at alpha 128 this is (0 * 128 + 127 * 255) / 255 = 127. A renderer that dropped the logo would leave 255 there, and one that ignored alpha would leave 0. Today neither fault is caught by a logo whose alpha is partial and whose colour is dark, because no such logo appears in these lines.

I demand exactly 127 and not a range. The logo has one colour, and resizing one colour should give that colour back, which the paper size test already relies on for 0 and the transparent logo test for 255. A resize that rounds properly at 255 should probably do no worse at 127. I use a 40 x 40 source, and as it is square it fills the same box as the SVG: 16 to 113 across and 53 to 150 down. The test compares that box too, so a wrong place is told apart from a wrong shade.

In the fit test, the loop over `longer.glyphs` checks that each glyph lies inside the text box. With an empty vector the loop body does not run, and the test passes without having looked at anything. A layout that claimed to fit but had lost a glyph would also pass. A count closes that: `Z0000000` has eight characters and each of them leaves ink, so there must be eight glyphs. `CodeLayout` leaves out only glyphs wholly beside the canvas, and those do not fit, so a layout that fits should hold them all.

The same loop ignores `short_code`, the layout of `F24`, although the test holds it to be fitting. The rule is that a size fits when every glyph box lies inside the box, and that should hold for the first size tried as much as for a reduced one. I run the four comparisons over both layouts and expect three glyphs from `F24`. The check that one step larger does not fit stays as it is.

The drawing test puts a 3 x 2 glyph at x = -1, y = 1 on a canvas of 4 x 3. The glyph covers rows 1 and 2, so it crosses the left edge and no other. `draw_glyphs` promises that pixels outside the canvas are skipped, and the right edge is where a slip does the quietest harm: the pixels are row-major, so a column too far lands in the next row and not outside the memory.

A small example shows this. On a 3 x 3 canvas filled with 100, a 2 x 2 glyph at (2, 1) with coverage 5, 15, 25 and 35 should leave 250 at (2, 1) and 230 at (2, 2). Without a check at the right edge, the coverage 15 would go to index 1 * 3 + 3 = 6, which is the pixel (0, 2), and show there as 240. The present glyph cannot reveal that, while a comparison of the whole canvas does. The four coverages give 250, 240, 230 and 220, all different from each other and from 100, so a wrong pixel can be traced to its place in the glyph.

I give these positions a test of their own with a fresh canvas for each row, because several glyphs on one canvas would overwrite each other and blur which edge failed. The rows cover the four edges, two opposite corners, and two glyphs that only touch the canvas from outside, one to the right and one above. Those last two are where an off-by-one in a bound would show. The existing test keeps its glyphs and its expected pixels, and its comment only gains a pointer to the new one.

@@ -83,6 +83,20 @@
   return b;
 }
 
+// Every pixel inside the box has to have this value. ASSERT leaves the helper at the first wrong
+// one instead of reporting thousands; the calling test goes on.
+void expect_filled(const GrayImage& image, const Bounds& box, int value) {
+  // at() does not check its arguments, and a failed render gives an image without pixels.
+  ASSERT_LE(box.right, image.width);
+  ASSERT_LE(box.bottom, image.height);
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      ASSERT_EQ(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), value)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 // The first three kinds have a fixed sentence and are given no detail; for the other three the
 // detail follows a prefix that names the area.
 TEST(LabelErrorTest, DisplayTexts) {
@@ -160,12 +174,8 @@
         EXPECT_EQ(logo.top, top);
         EXPECT_EQ(logo.bottom, top + p.column);
         // The box alone would also accept a frame with a hole in it, so each pixel inside is
-        // looked at. ASSERT ends the test at the first wrong one instead of reporting thousands.
-        for (std::int64_t y = logo.top; y < logo.bottom; ++y) {
-          for (std::int64_t x = logo.left; x < logo.right; ++x) {
-            ASSERT_EQ(label.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 0);
-          }
-        }
+        // looked at.
+        expect_filled(label, logo, 0);
       } else {
         EXPECT_TRUE(ink(label, 0, text_x).empty());
       }
@@ -312,6 +322,22 @@
   EXPECT_TRUE(ink(label, 0, 113).empty());
 }
 
+// A white column is also what a renderer that dropped the logo would leave. Here the transparency
+// has a visible result, which is neither the logo's black nor the paper's white.
+TEST(RenderTest, HalfTransparentBlackLogoIsDrawnGrey) {
+  AppSettings settings;
+  settings.logoData = testing::data_url(
+      "image/png", testing::encode_rgba_png(testing::solid(40, 40, 0, 0, 0, 128)));
+  const GrayImage label = render("C3", settings);
+  const Bounds logo = ink(label, 0, 113);
+  EXPECT_EQ(logo.left, 16);
+  EXPECT_EQ(logo.right, 113);
+  EXPECT_EQ(logo.top, 53);
+  EXPECT_EQ(logo.bottom, 150);
+  // Black at alpha 128 over white is (0 * 128 + 127 * 255) / 255 = 127.
+  expect_filled(label, {16, 53, 113, 150}, 127);
+}
+
 TEST(RenderTest, SvgLogoIsDrawnInTheColumn) {
   AppSettings settings;
   settings.logoData =
@@ -326,6 +352,9 @@
   EXPECT_EQ(logo.right, 113);
   EXPECT_EQ(logo.top, 53);
   EXPECT_EQ(logo.bottom, 150);
+  // An outline would have the same box. The outermost pixels may be smoothed, so the interior is
+  // taken one pixel in from each side.
+  expect_filled(label, {17, 54, 112, 149}, 0);
 }
 
 TEST(RenderTest, WritesAFreshlyNamedFileCreatingTheFolders) {
@@ -447,11 +476,18 @@
   EXPECT_EQ(longer.size, expected) << "sizes go S0, S0-2, S0-4, ...";
   // One step larger must not fit, otherwise the fit would have gone past a usable size.
   EXPECT_FALSE(font_->layout("Z0000000", box, longer.size + 2.0f, 406).fits);
-  for (const PlacedGlyph& g : longer.glyphs) {
-    EXPECT_GE(g.x, box.x);
-    EXPECT_LE(g.x + g.width, box.x + box.width);
-    EXPECT_GE(g.y, box.y);
-    EXPECT_LE(g.y + g.height, box.y + box.height);
+  // The loop below says nothing about a glyph that is missing, so the glyphs are counted first:
+  // one for each character.
+  EXPECT_EQ(short_code.glyphs.size(), 3u);
+  EXPECT_EQ(longer.glyphs.size(), 8u);
+  for (const CodeLayout* layout : {&short_code, &longer}) {
+    SCOPED_TRACE(layout->size);
+    for (const PlacedGlyph& g : layout->glyphs) {
+      EXPECT_GE(g.x, box.x);
+      EXPECT_LE(g.x + g.width, box.x + box.width);
+      EXPECT_GE(g.y, box.y);
+      EXPECT_LE(g.y + g.height, box.y + box.height);
+    }
   }
 }
 
@@ -551,7 +587,8 @@
 TEST(DrawGlyphsTest, CoverageReplacesPixelsAndClipsAtTheEdges) {
   GrayImage canvas = GrayImage::filled(4, 3, 100);
   CodeLayout layout;
-  // A 3 x 2 glyph hanging over the left edge, and one wholly outside.
+  // A 3 x 2 glyph hanging over the left edge, and one wholly outside. The other edges have a test
+  // of their own below.
   layout.glyphs.push_back({-1, 1, 3, 2, {255, 10, 0, 200, 1, 255}});
   // Must be dropped as a whole; the canvas holds just 12 bytes, and this glyph's place lies beyond
   // them.
@@ -565,5 +602,34 @@
   EXPECT_EQ(canvas.pixels, expected);
 }
 
+// The same 2 x 2 glyph at each edge of a 3 x 3 canvas. Its coverage gives 250 and 240 above 230
+// and 220, so a pixel in the wrong place shows which part of the glyph it came from. A column too
+// far to the right would land at the start of the next row.
+TEST(DrawGlyphsTest, EachEdgeCutsOffWhatLiesBeyondIt) {
+  struct Case {
+    const char* name;
+    std::int64_t x, y;
+    std::vector<std::uint8_t> expected;  // three rows of three
+  };
+  const Case cases[] = {
+      {"left", -1, 0, {240, 100, 100, 220, 100, 100, 100, 100, 100}},
+      {"right", 2, 1, {100, 100, 100, 100, 100, 250, 100, 100, 230}},
+      {"top", 1, -1, {100, 230, 220, 100, 100, 100, 100, 100, 100}},
+      {"bottom", 0, 2, {100, 100, 100, 100, 100, 100, 250, 240, 100}},
+      {"top left corner", -1, -1, {220, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {"bottom right corner", 2, 2, {100, 100, 100, 100, 100, 100, 100, 100, 250}},
+      {"just beside the right edge", 3, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {"just above the top edge", 0, -2, {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayImage canvas = GrayImage::filled(3, 3, 100);
+    CodeLayout layout;
+    layout.glyphs.push_back({c.x, c.y, 2, 2, {5, 15, 25, 35}});
+    draw_glyphs(canvas, layout);
+    EXPECT_EQ(canvas.pixels, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::label
